The start-up benchmark reports wall-clock times and resident memory, but not how much processor time a program uses. Wall-clock times also include waiting on the X server and whatever else the machine is doing, and a program that keeps working after its window has settled looks no different from one that sleeps. For each program and the floor, also report the processor time used by the complete paint and the processor time used during one second after the window has settled. Keep the three existing rows as they are. Each launch may take a second longer.

The benchmark keeps three numbers per launch in `Run`: `mapMs`, `paintMs` and `rssMiB`. The first two are wall-clock times and the third is a snapshot of memory. None of them says how much work the program itself does. A rise in `paintMs` can come from the program computing more, from the X server answering more slowly, or from another process taking the core, and the printed table cannot tell these apart.

The idle side has a similar gap. Sampling stops once the pixels have not changed for half a second, and then `VmRssMiB` is read and the process gets SIGTERM. A program with a timer that fires many times a second without changing a pixel passes through this exactly like one that blocks until an event arrives. For a program compared with an empty window, that difference is worth a number of its own.

So I want two more values per launch: the processor time the process has used by the sample that counts as the complete paint, and the processor time it uses in a fixed interval after it has settled. The first belongs beside `paintMs` and must refer to the same sample. Otherwise it would also count work done after the final picture appeared, such as loading that the program defers until its window is up.

For the source of the figure I considered `/proc/<pid>/stat`, which has user and system time. Those fields are in clock ticks, commonly 10 ms each, which is too coarse for a short start-up and useless for an idle second. `schedstat` has nanoseconds but is kept per thread, so I would have to add up the threads and would lose those that have already exited. Resource usage collected when the child is reaped covers the whole life including shutdown, so it cannot be tied to the paint.

The POSIX process clock avoids all of these problems. `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` reads it as seconds and nanoseconds. It covers all the threads of the process, including finished ones, and can be read from outside while the process runs. The benchmark already relies on `posix_spawn`, `kill` and `waitpid`, so another POSIX call fits, and the only new header is `time.h`. Child processes are not counted, which matches the memory row, since that also looks at the one pid.

Each sample is currently a pair of a time and a fingerprint. I turn it into a small struct, `Sample`, with the processor time as a third field, because nested pairs or a tuple would make the backward search hard to read. The search itself stays the same: it walks back from the last sample while the fingerprint equals the final one, and the earliest sample it reaches supplies the paint time. Now that same sample also supplies `cpuMs`.

As an example, suppose the samples are taken at 80, 95, 110 and 126 ms, with fingerprints A, B, B, B, and the process clock reads 30, 41, 44 and 44 ms at those moments. The present code walks back over the three B samples and leaves `paintMs` at 95, and it has no record of processor time. The new code also gives `paintMs` 95, and sets `cpuMs` to 41. The 3 ms used between the second and third samples stay out of the figure, because the picture was already complete.

The idle figure needs its own interval. I could subtract processor times over the half second in which the pixels stay still, but that half second starts right at the last visible change, when the program is probably still finishing start-up work. Instead I read the clock, sleep for one second and read it again. If the two readings are 44.000 and 44.125 ms, `idleCpuMs` is 0.125. I take this after `rssMiB`, so memory is still read at the same point as before. It also runs after the sampling loop, so the benchmark makes no image requests during that second.

If either clock call fails, the helper returns -1, the same value that `VmRssMiB` uses when it cannot read a process. The idle difference must check both readings, because subtracting a failed one would produce a number that looks plausible. There is also the case where sampling ends at the 20 second limit because the window never stops changing. The second is then not really quiet, but the figure still shows what the program uses, and that is useful for a window that keeps animating.

On the reporting side, `main` holds three parallel vectors of vectors, filled by three `push_back` calls and printed by three `PrintRow` calls. Two more metrics would make five of each, with a matching name needed in every place. I prefer to store the whole `Run` for each launch and describe the rows in one table, where each entry has the label, a pointer to the `Run` member, the unit and the number of decimals. A small function, `Column`, collects one member over the runs of a program, because `PrintRow` expects vectors of doubles.

The first three table entries keep their labels, units, single decimal and order, so those rows print as they do today, and the processor rows follow them. Three runs with `cpuMs` of 41, 43 and 40 give a median of 41.0, a minimum of 40.0 and a maximum of 43.0. The idle row gets three decimals, because one wake-up probably costs well under a tenth of a millisecond and a single decimal would often round it to zero.

The ratio on the idle row needs some care from the reader. `PrintRow` prints 0.00 when the floor's median is zero, and an empty window that only waits for events may well use no processor time in a second. In that case the absolute columns are the ones to read. I leave this alone, since the ratio rule lives in the shared header and serves other benchmarks too. The cost of the idle interval is one extra second per launch that shows a window, including the warm-up launches.

A check on this should pin down that `cpuMs` comes from the same sample as `paintMs`, so that work done after the final picture does not raise it. It should also run a program that spins on a timer without redrawing against one that blocks, and expect the idle row to separate them while the old rows need not. Finally, the first three rows should keep their labels, decimals and order. The comment at the top also has to mention processor time, since it lists what the benchmark watches.

@@ -1,11 +1,14 @@
-// Start-up and idle memory of the program against the empty-window floor.
+// Start-up, idle memory and processor time of the program against the
+// empty-window floor.
 // Starts each program in turn on the X server named by DISPLAY and watches
 // from outside: the time from exec to the window's MapNotify, the time to
 // the first complete paint (the first moment the window's pixels equal what
-// it finally shows), and VmRSS once it has settled.
+// it finally shows), VmRSS once it has settled, and the processor time it has
+// taken by that paint and takes in one second after settling.
 //   startup_bench RUNS FLOOR PROGRAM [PROGRAM...]   (each program against the floor)
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -32,7 +35,59 @@
 
 struct Run {
   double mapMs = -1, paintMs = -1, rssMiB = -1;
+  double cpuMs = -1;      // processor time taken by the complete paint
+  double idleCpuMs = -1;  // processor time taken during kIdleWatch, once settled
 };
+
+// One look at the window: when, the processor time taken by then, and the pixels.
+struct Sample {
+  double ms;
+  double cpuMs;
+  std::uint64_t print;
+};
+
+// One printed row: the member of Run it summarises and how to show it.
+struct Metric {
+  const char* what;
+  double Run::*value;
+  const char* unit;
+  int decimals;
+};
+
+constexpr Metric kMetrics[] = {
+    {"start-up to window mapped", &Run::mapMs, "ms", 1},
+    {"start-up to complete paint", &Run::paintMs, "ms", 1},
+    {"idle memory (VmRSS)", &Run::rssMiB, "MiB", 1},
+    {"CPU to complete paint", &Run::cpuMs, "ms", 1},
+    {"CPU in one idle second", &Run::idleCpuMs, "ms", 3},
+};
+
+constexpr std::chrono::seconds kIdleWatch{1};
+
+// One member of every run, as PrintRow wants it.
+std::vector<double> Column(const std::vector<Run>& runs, double Run::*value) {
+  std::vector<double> column;
+  column.reserve(runs.size());
+  for (const Run& run : runs) column.push_back(run.*value);
+  return column;
+}
+
+// Processor time a process has taken so far, over all its threads, finished
+// ones included; -1 when it cannot be read.
+double CpuMs(pid_t pid) {
+  clockid_t clockId;
+  timespec taken;
+  if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &taken) != 0) return -1;
+  return double(taken.tv_sec) * 1e3 + double(taken.tv_nsec) / 1e6;
+}
+
+// Processor time a process takes while it is left alone for kIdleWatch.
+double IdleCpuMs(pid_t pid) {
+  const double before = CpuMs(pid);
+  std::this_thread::sleep_for(kIdleWatch);
+  const double after = CpuMs(pid);
+  return before < 0 || after < 0 ? -1 : after - before;
+}
 
 std::uint64_t Fingerprint(const std::uint8_t* data, int length) {
   std::uint64_t h = 1469598103934665603ULL;
@@ -68,7 +123,7 @@
     const int w = geometry ? geometry->width : 0, h = geometry ? geometry->height : 0;
     std::free(geometry);
     // Sample the pixels until they have not changed for half a second.
-    std::vector<std::pair<double, std::uint64_t>> samples;
+    std::vector<Sample> samples;
     Clock::time_point lastChange = Clock::now();
     while (Clock::now() - lastChange < std::chrono::milliseconds(500) &&
            Clock::now() - start < std::chrono::seconds(20)) {
@@ -78,12 +133,17 @@
       if (!image) continue;
       const std::uint64_t print = Fingerprint(xcb_get_image_data(image), xcb_get_image_data_length(image));
       std::free(image);
-      if (samples.empty() || samples.back().second != print) lastChange = Clock::now();
-      samples.emplace_back(Ms(Clock::now() - start), print);
+      if (samples.empty() || samples.back().print != print) lastChange = Clock::now();
+      samples.push_back({Ms(Clock::now() - start), CpuMs(pid), print});
     }
-    const std::uint64_t final = samples.empty() ? 0 : samples.back().second;
-    for (std::size_t i = samples.size(); i-- > 0 && samples[i].second == final;) run.paintMs = samples[i].first;
+    // The earliest sample that already shows the final pixels is the complete paint.
+    const std::uint64_t final = samples.empty() ? 0 : samples.back().print;
+    for (std::size_t i = samples.size(); i-- > 0 && samples[i].print == final;) {
+      run.paintMs = samples[i].ms;
+      run.cpuMs = samples[i].cpuMs;
+    }
     run.rssMiB = VmRssMiB(std::to_string(pid));
+    run.idleCpuMs = IdleCpuMs(pid);
   }
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
@@ -110,7 +170,7 @@
 
   // The floor first, then each program, all taken in turn.
   const std::vector<const char*> programs(argv + 2, argv + argc);
-  std::vector<std::vector<double>> map(programs.size()), paint(programs.size()), rss(programs.size());
+  std::vector<std::vector<Run>> results(programs.size());  // the counted runs of each program
   for (const char* program : programs) Measure(x, program);  // warm the file cache before counting
   for (int i = 0; i < runs; ++i) {
     for (std::size_t which = 0; which < programs.size(); ++which) {
@@ -119,17 +179,15 @@
         std::fprintf(stderr, "run %d of %s did not show a window\n", i, programs[which]);
         return 1;
       }
-      map[which].push_back(r.mapMs);
-      paint[which].push_back(r.paintMs);
-      rss[which].push_back(r.rssMiB);
+      results[which].push_back(r);
     }
   }
   for (std::size_t which = 1; which < programs.size(); ++which) {
     if (programs.size() > 2) std::printf("%s\n", programs[which]);
     PrintHeader("floor");
-    PrintRow("start-up to window mapped", map[0], map[which], "ms", 1);
-    PrintRow("start-up to complete paint", paint[0], paint[which], "ms", 1);
-    PrintRow("idle memory (VmRSS)", rss[0], rss[which], "MiB", 1);
+    for (const Metric& metric : kMetrics)
+      PrintRow(metric.what, Column(results[0], metric.value), Column(results[which], metric.value), metric.unit,
+               metric.decimals);
   }
   xcb_disconnect(x);
   return 0;
